Several functions in the intent's parameter storage repeat decisions that the values they handle already make. Archiving a document and setting a parameter test for missing values before storing them, although the dictionary treats nil as removal. Reading a document back passes an error flag through a local lambda. Each raw-value reader names its enumeration next to an enumerator that already belongs to it, and a mismatch between the two would compile. Please simplify these functions so that each rule is stated once. The stored form, the accepted raw values and the results callers get must stay exactly as they are.

The awkward lines here share one cause: they restate something that the values passed around already know. An unset optional converts to a nil `ns::Id`, and `setObject_forKey` on `ns::Dictionary` erases the key when it is given nil. An enumerator also carries its enumeration type. The present code works around all three facts with its own branches, flags and template arguments. The results are correct, but the same rule has to be read and maintained in more than one place.

The clearest case is `setParameter`. It tests `value.isNil()` and calls `removeObjectForKey` or `setObject_forKey` accordingly, but `setObject_forKey` makes the same test and performs the same erase. Passing nil for `showDate` therefore removes the key today through the first branch, and it will remove the key through the single call as well. Passing `ns::Id(true)` stores the value on both paths. I keep `setParameter` itself, because the header's inline setters go through it, and I only shorten its body.

`archive` has the same pattern with optionals. It guards `identifier_` and `pronunciationHint_` with an `if`, then dereferences each one to build an `ns::Id`. `ns::Id` has a constructor for `std::optional` that leaves the value nil when the optional is empty, so both fields can be passed directly. For a document with identifier "Auto-Backups/A.txt", display string "A.txt" and no hint, the present lines give a dictionary of two entries. The new lines give the same two entries, because the nil hint only erases a key that is not there.

The display string stays in the initializer of `fields` and is written even when it is empty. An empty `ns::String` is still a string and not nil, so this field must not be confused with the optional ones. The comment above `archive` already states this difference. I extend it with the reason the guards are unnecessary, since someone reading two unconditional stores might otherwise suspect that nil values end up in the archive.

`fromArchive` is the hardest part to follow. Its lambda returns an optional text and also reports through `wrongShape`, and the flag is only examined several lines later, together with an unrelated condition about names. The distinction behind it is real: `stringValue` gives nothing both for an absent field and for a number, but only the number should make the document unreadable. I move that distinction into a small predicate, `isTextOrNil`, and reject a bad field as soon as both fields have been fetched.

Two inputs show that the outcome holds. If the archive has identifier 7 and display string "A.txt", the lambda sets `wrongShape` today and the function returns nothing. With the new lines, `isTextOrNil` is false for the number and the function again returns nothing. If the archive has only the identifier "A.txt", both versions return a document with that identifier, an empty display string and no hint.

The order of the checks needs some care. Once the shape check has passed, `identifier` is either nil or a string, so `identifier.isNil()` means exactly what `!identifier` on the optional means today. A display string of the wrong type is a different matter: it is currently read through `stringValue` and treated as absent rather than as a reason to reject the document. I keep that tolerance and do not run the new predicate on it, because doing so would refuse archives that are accepted today.

For the raw values, `caseFromRaw` takes `last` as an `ns::Integer`, so every reader has to spell out the enumeration as a template argument. Nothing ties that argument to the enumerator beside it. `caseFromRaw<VLNFontSizes>(raw, VLNColorThemesSepia)` would compile, and it would even behave correctly for now, because both enumerations end at 4. If `last` has the enumeration type, the compiler deduces it, and returning a case of the wrong enumeration from a reader fails to compile.

The range test itself does not change. The enumerations have `ns::Integer` as their underlying type, so `raw > last` still compares 64-bit integers. Raw 7 still gives `VLNExtractionMethodsRotateChapters`, and 8 and -1 still give nothing. I considered replacing the four readers with a macro or with a table of highest values, but callers use the four function names, and one short line per enumeration is clearer than either.

The existing tests for the ends of each enumeration already cover the readers. For the document part, a test should pin down a round trip with and without a hint, a numeric identifier and a numeric hint that are each refused, and a numeric display string that is ignored when an identifier is present. Another should set a flag, set it to nil and check that the key is absent from `parameters()`. All of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -13,11 +13,16 @@
 
 // Needs an enumeration that runs from 0 to `last` without gaps, as only the two ends are tested.
 // With `last` 4, raw 4 is a case and 5 yields nothing; 0 yields the Unknown case.
+// The enumeration is the one `last` belongs to, so the bound and the result cannot disagree.
 template <class Enumeration>
-std::optional<Enumeration> caseFromRaw(ns::Integer raw, ns::Integer last) {
+std::optional<Enumeration> caseFromRaw(ns::Integer raw, Enumeration last) {
     if (raw < 0 || raw > last) return std::nullopt;
     return static_cast<Enumeration>(raw);
 }
+
+// Keeps "absent" apart from "wrong type": stringValue gives no text for either, but only a value
+// of another type makes the document that holds it unreadable.
+bool isTextOrNil(const ns::Id& value) { return value.isNil() || value.string(); }
 
 ns::String optionalDescription(const std::optional<ns::String>& text) {
     if (!text) return u"nil";
@@ -29,44 +34,38 @@
 // The highest enumerator is named here and in the three readers below; a case added after it is
 // refused until the name is updated.
 std::optional<VLNExtractionMethods> VLNExtractionMethodsFromRaw(ns::Integer raw) {
-    return caseFromRaw<VLNExtractionMethods>(raw, VLNExtractionMethodsRotateChapters);
+    return caseFromRaw(raw, VLNExtractionMethodsRotateChapters);
 }
 std::optional<VLNRotationDelays> VLNRotationDelaysFromRaw(ns::Integer raw) {
-    return caseFromRaw<VLNRotationDelays>(raw, VLNRotationDelaysOneDay);
+    return caseFromRaw(raw, VLNRotationDelaysOneDay);
 }
-std::optional<VLNFontSizes> VLNFontSizesFromRaw(ns::Integer raw) { return caseFromRaw<VLNFontSizes>(raw, VLNFontSizesLarge); }
-std::optional<VLNColorThemes> VLNColorThemesFromRaw(ns::Integer raw) { return caseFromRaw<VLNColorThemes>(raw, VLNColorThemesSepia); }
+std::optional<VLNFontSizes> VLNFontSizesFromRaw(ns::Integer raw) { return caseFromRaw(raw, VLNFontSizesLarge); }
+std::optional<VLNColorThemes> VLNColorThemesFromRaw(ns::Integer raw) { return caseFromRaw(raw, VLNColorThemesSepia); }
 
 // The display string is written even when empty, while unset optional fields are left out, so that
-// fromArchive reads them back as unset.
+// fromArchive reads them back as unset. No test is needed for that: an unset optional makes a nil
+// Id, and setObject_forKey stores no nil.
 ns::Dictionary VLNOpenDocuments::archive() const {
     ns::Dictionary fields{{cVLNZeredezIntentDisplayStringKey, ns::Id(displayString_)}};
-    if (identifier_) fields.setObject_forKey(ns::Id(*identifier_), cVLNZeredezIntentIdentifierKey);
-    if (pronunciationHint_) fields.setObject_forKey(ns::Id(*pronunciationHint_), cPronunciationHintKey);
+    fields.setObject_forKey(ns::Id(identifier_), cVLNZeredezIntentIdentifierKey);
+    fields.setObject_forKey(ns::Id(pronunciationHint_), cPronunciationHintKey);
     return fields;
 }
 
 std::optional<VLNOpenDocuments> VLNOpenDocuments::fromArchive(const ns::Id& archived) {
     const ns::Dictionary* fields = archived.dictionary();
     if (!fields) return std::nullopt;
-    // An absent identifier is a document without one; one of another type is no document.
-    auto optionalText = [&](const ns::String& key, bool* wrongShape) -> std::optional<ns::String> {
-        // Keeps "absent" apart from "wrong type": both may give no text, but only the second
-        // raises the flag that rejects the whole document.
-        const ns::Id value = fields->objectForKey(key);
-        if (value.isNil()) return std::nullopt;
-        if (!value.string()) *wrongShape = true;
-        return value.stringValue();
-    };
-    bool wrongShape = false;
-    auto identifier = optionalText(cVLNZeredezIntentIdentifierKey, &wrongShape);
-    auto hint = optionalText(cPronunciationHintKey, &wrongShape);
+    // An absent identifier is a document without one; one of another type is no document. The
+    // same holds for the hint.
+    const ns::Id identifier = fields->objectForKey(cVLNZeredezIntentIdentifierKey);
+    const ns::Id hint = fields->objectForKey(cPronunciationHintKey);
+    if (!isTextOrNil(identifier) || !isTextOrNil(hint)) return std::nullopt;
     // Records written before display names were kept hold only the identifier.
     auto displayString = fields->objectForKey(cVLNZeredezIntentDisplayStringKey).stringValue();
     // One of the two names is enough: with only an identifier the document gets an empty display
     // string, with neither there is no document.
-    if (wrongShape || (!displayString && !identifier)) return std::nullopt;
-    return VLNOpenDocuments(std::move(identifier), displayString.value_or(ns::String()), std::move(hint));
+    if (!displayString && identifier.isNil()) return std::nullopt;
+    return VLNOpenDocuments(identifier.stringValue(), displayString.value_or(ns::String()), hint.stringValue());
 }
 
 // Stores the class name at once, so isZeredezIntent holds for a new intent.
@@ -92,13 +91,9 @@
     return value.isNumber() ? value.integerValue() : 0;
 }
 
-// Nil removes the key, so an unset parameter is absent from the dictionary instead of held as nil.
-void VLNZeredezIntent::setParameter(const ns::String& key, const ns::Id& value) {
-    if (value.isNil())
-        parameters_.removeObjectForKey(key);
-    else
-        parameters_.setObject_forKey(value, key);
-}
+// setObject_forKey removes the key for nil, so an unset parameter is absent from the dictionary
+// instead of held as nil.
+void VLNZeredezIntent::setParameter(const ns::String& key, const ns::Id& value) { parameters_.setObject_forKey(value, key); }
 
 // Only exactly 1 counts as on; 2 or a missing value is off.
 bool VLNZeredezIntent::isOn(const ns::Id& value) { return value.isNumber() && value.doubleValue() == 1.0; }
